When the screen size changes while the fuel view is upright, its labels get new frames but keep the font sizes they were built with, so digits and titles end up too small or too large for their places. The landscape chart has a similar fault: an average bar whose value is no longer above the scale minimum stays, with its caption, at the position of the old layout while its neighbours move. Upright texts should follow the screen as the landscape ones follow the view, and every drawn bar should sit in its own column after a layout. Unchanged sizes must look as they do now.

The view recalculates geometry_ in each layoutSubviews pass, from the screen size when isPortrait_ is true and from the bounds otherwise. Two things do not follow that geometry. The upright labels keep the font they got in buildLabels, and a bar that updateLabels skips keeps the rect it got under an earlier geometry. Both leave the fuel view partly in an old layout after a size change, so I treat them as one problem.

The fonts come first. buildLabels derives each upright size from geometry_.shortSide, for instance s / 4 for insMpgLargeLabel_ and s / 22 for insMpgTitle_. In layoutSubviews the only font work is the call to sizeLandscapeTexts, and it is guarded by !isPortrait_. An upright pass therefore computes a new short side and uses it for placement, while the text itself still has the size of the short side at construction.

With numbers: a view built at a short side of 390 gives insMpgLargeLabel_ a 97.5 point font. If the screen then becomes one with a short side of 768, an upright pass stores 768 in geometry_, but the digits stay at 97.5 points. With the new code the same pass sets them to 768 / 4, which is 192 points, and insMpgTitle_ goes from about 17.7 to about 34.9 points. In the opposite direction the labels can shrink to fit their width, but that does not restore the proportions between them, and it does nothing for growth.

The landscape set already has the right behaviour, but at the price of a second copy of its sizes. s / 24, 0.06 * s, s / 14, s / 22 and barWidth / 2.5 stand once in buildLabels and once in sizeLandscapeTexts. Copying nine more divisors into an upright counterpart would make that worse, because a size changed at construction would be undone by the first layout.

So I put the sizes in one small struct, TextSizes, in the anonymous namespace. It takes the short side and the bar width, and each member's default initializer holds one rule. buildLabels, sizeLandscapeTexts and the upright branch of layoutSubviews all read from it. It takes two plain doubles because Geometry is a private nested type of FuelView, which a free struct cannot name, and because this way the class declaration needs no change.

I considered rebuilding the labels when the size changes. That would lose the current texts and the text colours that updateColors probably sets, and it would append another set of captions to labelArr_. Resizing the existing labels keeps the pointers, texts and hidden flags, and it is what the landscape side does already.

The resizing goes through a helper, resizeText, which replaces the lambda in sizeLandscapeTexts. It sets a font only when pointSize differs from the wanted size. Layout passes at an unchanged size are likely the common case, and building and measuring the same font again for each label would be wasted work. Since buildLabels and the layout evaluate the same expressions, a view whose short side and bar width have not changed keeps exactly the fonts it was built with.

Each pass resizes only the set that is in use. On its side, geometry_.shortSide comes from the bounds, which can be smaller than the screen, and the upright digits should not take their size from that. A turn through changeToPortrait asks for a layout when the flag changes, so the upright texts are sized before they matter again. The same holds for the landscape texts after changeToLandscape.

The second fault is in updateLabels. The loop computes the column x for each bar, but writes bar.rect and the caption frame only inside the branch for shown - minVal_ > 0. A bar drawn earlier whose value now equals minVal_, or is below it, keeps its fraction, colours and caption, which is deliberate. It also keeps its rectangle, and that is wrong once geometry_ has changed, because its neighbours are placed with the new values.

Take bar 0 with a kept fraction of 0.5. Suppose it was placed with gWOffset 120, lineWidth 4, plotBase 370, gHeight 300, gHOffset 70 and barWidth 35. Its rect is then x 124, top 219, width 35 and height 150. Suppose the next layout gives gWOffset 135, lineWidth 4, plotBase 350, gHeight 290, gHOffset 60 and barWidth 40. Today the bar stays at 124 and 219, and its caption stays 14 high. With the new code it moves to x 139, top 204, width 40 and height 145, and its caption becomes 16 high with its top at 188.

I solve this by separating the two jobs of the loop. The first loop turns values into fraction, colours and caption text, still only for values above minVal_. The second loop walks the columns and places every bar whose drawn flag is set. Hiding the skipped bars instead would be a different behaviour: a bar whose value has just become the scale minimum would vanish, and its barText with it. I keep such bars and correct only where they sit.

The placement can work from bar.fraction alone, although the current top is computed from the unclamped f. For f above 1 the present expression is held at gHOffset. With the clamped fraction of 1 it gives plotBase - 1 - gHeight, which in the example is 59 against a gHOffset of 60, so std::max again picks gHOffset. This depends on plotBase minus gHeight being equal to gHOffset, which follows from how makeGeometry defines these values. For f up to 1 the two numbers are the same, so bars above the minimum get the rectangles they get today.

Bars that were never drawn stay untouched, since drawn is false and the second loop only advances x past them. The additional gaps after bars 4 and 10 remain in that loop, so the columns do not shift. A conversion that yields NaN still fails the comparison with minVal_ and leaves the bar's content alone. refreshPicture still runs once at the end, and since Picture carries the bars, a moved rectangle counts as a change of the picture.

Callers get the same texts as before: barText still returns the last caption, and the drawing tests that expect "23.5" for bar 0 depend only on the value. A test for the fonts should build the view on one screen size, set another, lay out upright and check the point size of the large digits, then repeat the layout at the same size and expect equal fonts. A test for the bars should draw one, bring its value down to the minimum, change the bounds on its side and check that bar(i).rect matches its column while fraction and caption are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the fuel screen's text labels and turns the stored averages into bar
  * rectangles, colours and captions. makeGeometry works out the chart's offsets, sizes and bar
- * width from a size. layoutSubviews stores that geometry in geometry_ and frames both the upright
- * label set and the on-its-side set, while showOrientation hides whichever set isPortrait_ rules
- * out. updateLabels reads averages_ through barValue, converts each value to the unit of mode_,
- * and fills bars_ and the bar captions before asking for a new picture.
+ * width from a size. layoutSubviews stores that geometry in geometry_, sizes the texts of the set
+ * in use by TextSizes and frames both the upright label set and the on-its-side set, while
+ * showOrientation hides whichever set isPortrait_ rules out. updateLabels reads averages_ through
+ * barValue, converts each value to the unit of mode_, fills bars_ and the bar captions, and places
+ * every drawn bar by the current geometry before asking for a new picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,38 @@
     label->setAdjustsFontSizeToFitWidth(true);
     parent.addSubview(label);
     return label;
+}
+
+// The font size of every text, from the short side and the bar width of one geometry. Building and
+// laying out both read it, so a label is resized by the rule it was made with.
+struct TextSizes {
+    double s;  // the short side
+    double barWidth;
+
+    // Upright.
+    double insMpgTitle = s / 22;
+    double insMpgLarge = s / 4;
+    double insMpgDecimal = s / 9;
+    double unit = s / 20;
+    double average = s / 11;
+    double averageTitle = s / 26;
+    double fuelLevel = s / 12;
+    double fuelLevelTitle = s / 28;
+    double fuelLevelUnits = s / 24;
+
+    // On its side.
+    double insMpgTitle2 = s / 24;
+    double insMpg = 0.06 * s;
+    double groupAverage = s / 14;
+    double groupTitle = s / 22;
+    double barCaption = barWidth / 2.5;
+};
+
+// Leaves a label alone that has the size already, so a layout at an unchanged size sets no font.
+void resizeText(ui::Label& label, double size)
+{
+    if (label.font().pointSize() != size)
+        label.setFont(label.font().withSize(size));
 }
 
 // The bar colour rule: green for good economy, through yellow to red.
@@ -96,37 +129,37 @@
     const ui::Color valueColor = light ? ui::Color::black() : ui::Color::lightGray();
     const ui::Color titleColor = light ? ui::Color::darkGray() : ui::Color::lightGray();
     const ui::Color groupColor = ui::Color::rgb(0, 0.7216, 0.5451, 0.8);
-    const double s = geometry_.shortSide;
-
-    insMpgTitle_ = makeLabel(*this, fnd::L("Instant. fuel"), titleFont, s / 22, titleColor);
+    const TextSizes sizes{geometry_.shortSide, geometry_.barWidth};
+
+    insMpgTitle_ = makeLabel(*this, fnd::L("Instant. fuel"), titleFont, sizes.insMpgTitle, titleColor);
     // The instantaneous figure is split into a right-aligned whole part and a left-aligned decimal
     // part, which layoutSubviews places side by side and largeValueText joins back, e.g. "23" and
     // ".4".
-    insMpgLargeLabel_ = makeLabel(*this, "00", valueFont, s / 4, valueColor);
+    insMpgLargeLabel_ = makeLabel(*this, "00", valueFont, sizes.insMpgLarge, valueColor);
     insMpgLargeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    insMpgDecimalLabel_ = makeLabel(*this, ".0", valueFont, s / 9, valueColor);
+    insMpgDecimalLabel_ = makeLabel(*this, ".0", valueFont, sizes.insMpgDecimal, valueColor);
     insMpgDecimalLabel_->setTextAlignment(ui::TextAlignment::Left);
-    mpgLabel_ = makeLabel(*this, unitText(), unitFont, s / 20, titleColor);
-    avgLabel_ = makeLabel(*this, "00.0", titleFont, s / 11, valueColor);
-    avgTitle_ = makeLabel(*this, fnd::L("Average"), titleFont, s / 26, titleColor);
-    fuelLevelLabel_ = makeLabel(*this, "00", valueFont, s / 12, valueColor);
-    fuelLevelTitle_ = makeLabel(*this, fnd::L("Fuel level"), titleFont, s / 28, titleColor);
-    fuelLevelUnits_ = makeLabel(*this, "%", unitFont, s / 24, titleColor);
+    mpgLabel_ = makeLabel(*this, unitText(), unitFont, sizes.unit, titleColor);
+    avgLabel_ = makeLabel(*this, "00.0", titleFont, sizes.average, valueColor);
+    avgTitle_ = makeLabel(*this, fnd::L("Average"), titleFont, sizes.averageTitle, titleColor);
+    fuelLevelLabel_ = makeLabel(*this, "00", valueFont, sizes.fuelLevel, valueColor);
+    fuelLevelTitle_ = makeLabel(*this, fnd::L("Fuel level"), titleFont, sizes.fuelLevelTitle, titleColor);
+    fuelLevelUnits_ = makeLabel(*this, "%", unitFont, sizes.fuelLevelUnits, titleColor);
 
     // From here on the labels belong to the on-its-side view: one instantaneous figure, three
     // group averages with their titles, and one caption per bar.
-    insMpgTitle2_ = makeLabel(*this, fnd::L("Instant. fuel"), titleFont, s / 24, titleColor);
-    insMpgLabel_ = makeLabel(*this, "00", valueFont, 0.06 * s, valueColor);
+    insMpgTitle2_ = makeLabel(*this, fnd::L("Instant. fuel"), titleFont, sizes.insMpgTitle2, titleColor);
+    insMpgLabel_ = makeLabel(*this, "00", valueFont, sizes.insMpg, valueColor);
     const char* const groups[] = {"0-5 min.", "0-30 min.", "0-2 hr."};
     for (std::size_t i = 0; i < 3; ++i) {
-        avgMpgLabels_[i] = makeLabel(*this, "0.0", titleFont, s / 14, valueColor);
-        groupTitles_[i] = makeLabel(*this, fnd::L(groups[i]), valueFont, s / 22, groupColor);
+        avgMpgLabels_[i] = makeLabel(*this, "0.0", titleFont, sizes.groupAverage, valueColor);
+        groupTitles_[i] = makeLabel(*this, fnd::L(groups[i]), valueFont, sizes.groupTitle, groupColor);
     }
     const ui::Color barTextColor = light ? ui::Color::black() : ui::Color::white();
     for (std::size_t i = 0; i < barCount; ++i) {
         // Bar captions start empty and transparent, and updateLabels gives each its text and
         // frame; their font follows the bar width, e.g. 28.8 / 2.5 is about 11.5 points.
-        auto label = makeLabel(*this, "", valueFont, geometry_.barWidth / 2.5, barTextColor);
+        auto label = makeLabel(*this, "", valueFont, sizes.barCaption, barTextColor);
         label->setBackgroundColor(ui::Color::clear());
         labelArr_.push_back(std::move(label));
     }
@@ -135,25 +168,37 @@
 // On its side the texts take their size from the room the chart has, between the bars while they show.
 void FuelView::sizeLandscapeTexts()
 {
-    const double s = geometry_.shortSide;
-    const auto resize = [](ui::Label& label, double size) { label.setFont(label.font().withSize(size)); };
-    resize(*insMpgTitle2_, s / 24);
-    resize(*insMpgLabel_, 0.06 * s);
+    const TextSizes sizes{geometry_.shortSide, geometry_.barWidth};
+    resizeText(*insMpgTitle2_, sizes.insMpgTitle2);
+    resizeText(*insMpgLabel_, sizes.insMpg);
     for (std::size_t i = 0; i < 3; ++i) {
-        resize(*avgMpgLabels_[i], s / 14);
-        resize(*groupTitles_[i], s / 22);
+        resizeText(*avgMpgLabels_[i], sizes.groupAverage);
+        resizeText(*groupTitles_[i], sizes.groupTitle);
     }
     for (const auto& label : labelArr_)
-        resize(*label, geometry_.barWidth / 2.5);
+        resizeText(*label, sizes.barCaption);
 }
 
 void FuelView::layoutSubviews()
 {
     // Upright, the geometry comes from the screen size and not from the view's bounds. On its
-    // side, it comes from the bounds, and the landscape fonts are resized before any frame is set.
+    // side, it comes from the bounds. The fonts of the set in use are resized before any frame is
+    // set; the other set waits for the layout that a turn asks for.
     geometry_ = makeGeometry(isPortrait_ ? ui::Device::current().screenSize() : bounds().size);
-    if (!isPortrait_)
+    if (isPortrait_) {
+        const TextSizes sizes{geometry_.shortSide, geometry_.barWidth};
+        resizeText(*insMpgTitle_, sizes.insMpgTitle);
+        resizeText(*insMpgLargeLabel_, sizes.insMpgLarge);
+        resizeText(*insMpgDecimalLabel_, sizes.insMpgDecimal);
+        resizeText(*mpgLabel_, sizes.unit);
+        resizeText(*avgLabel_, sizes.average);
+        resizeText(*avgTitle_, sizes.averageTitle);
+        resizeText(*fuelLevelLabel_, sizes.fuelLevel);
+        resizeText(*fuelLevelTitle_, sizes.fuelLevelTitle);
+        resizeText(*fuelLevelUnits_, sizes.fuelLevelUnits);
+    } else {
         sizeLandscapeTexts();
+    }
     const double w = bounds().width();
     const double h = bounds().height();
     const double s = geometry_.shortSide;
@@ -254,32 +299,38 @@
 {
     avgLabel_->setText(tripAverageText());
     updateColors();
-    const Geometry& g = geometry_;
     // Mode 2 is the per-distance unit, where a lower figure is better, so the fraction is measured
     // against minVal_ instead of maxVal_.
     const bool perDistance = mode_ == 2;
+    for (std::size_t i = 0; i < barCount; ++i) {
+        const float shown = MethodClass::convertFromMPG(barValue(i), mode_);
+        // A bar whose value is not above minVal_ keeps its previous fraction, colours and caption.
+        if (shown - minVal_ > 0) {
+            // Per distance, minVal_ 4 and shown 8 give f = 0.5; otherwise shown 30 against maxVal_
+            // 40 gives 0.75. f can pass 1, so the bar takes the clamped value.
+            const float f = perDistance ? 1 - minVal_ / shown : shown / maxVal_;
+            Bar& bar = bars_[i];
+            bar.drawn = true;
+            bar.fraction = std::min(f, 1.0f);
+            bar.top = barColor(bar.fraction, perDistance, 0.85);
+            bar.bottom = theme_ == 1 ? bar.top : ui::Color::black();
+            labelArr_[i]->setText(fnd::format("%.1f", shown));
+        }
+    }
+
+    // Every drawn bar is placed anew, also one that kept its content above, so that all of them
+    // stand in the columns of the current geometry.
+    const Geometry& g = geometry_;
+    const double captionHeight = g.barWidth / 2.5;
     double x = g.gWOffset + g.lineWidth;
     for (std::size_t i = 0; i < barCount; ++i) {
-        const float shown = MethodClass::convertFromMPG(barValue(i), mode_);
-        // A bar whose value is not above minVal_ keeps its previous rect, colours and caption;
-        // only x moves on.
-        if (shown - minVal_ > 0) {
-            // Per distance, minVal_ 4 and shown 8 give f = 0.5; otherwise shown 30 against maxVal_
-            // 40 gives 0.75. f can pass 1, so the top is held at gHOffset and the height and
-            // colour use the clamped value.
-            const float f = perDistance ? 1 - minVal_ / shown : shown / maxVal_;
-            const double top = std::max(g.plotBase - 1 - f * g.gHeight, g.gHOffset);
-            const float clamped = std::min(f, 1.0f);
-            Bar& bar = bars_[i];
-            bar.drawn = true;
-            bar.fraction = clamped;
-            bar.rect = ui::makeRect(x, top, g.barWidth, clamped * g.gHeight);
-            bar.top = barColor(clamped, perDistance, 0.85);
-            bar.bottom = theme_ == 1 ? bar.top : ui::Color::black();
-            // The caption sits directly above the bar's top and is one caption height, barWidth /
-            // 2.5, tall.
-            labelArr_[i]->setFrame(ui::makeRect(x, top - g.barWidth / 2.5, g.barWidth, g.barWidth / 2.5));
-            labelArr_[i]->setText(fnd::format("%.1f", shown));
+        Bar& bar = bars_[i];
+        if (bar.drawn) {
+            // A full bar would start a point above the chart, so the top is held at gHOffset.
+            const double top = std::max(g.plotBase - 1 - bar.fraction * g.gHeight, g.gHOffset);
+            bar.rect = ui::makeRect(x, top, g.barWidth, bar.fraction * g.gHeight);
+            // The caption sits directly above the bar's top.
+            labelArr_[i]->setFrame(ui::makeRect(x, top - captionHeight, g.barWidth, captionHeight));
         }
         x += g.barWidth + g.lineWidth;
         // An extra line width after bars 4 and 10 widens the gap between bar groups.
